The sound tests promise that what a player hears stays below -1 dBFS, but the check behind that promise is weak. A sample that is NaN slips through unnoticed. A failure gives only the peak, with no hint of when it happened or on which side. The battle test says the result's sting is covered, yet it stops mixing once the battle has settled. Wanted: ceiling checks that reject NaN samples and report the time and channel of the first offending sample, and a battle test that also listens to the half second after the result.

The ceiling checks in these tests all rest on `peakOf`, which folds a buffer into one number with `std::max(peak, std::abs(s))`. The number is then compared with `kMinusOneDbfs`, which is about 0.891. For ordinary samples this gives the right verdict, but the reduction to one number loses two things that matter for rendered audio.

The first loss is a correctness gap. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When `s` is NaN, `peak` therefore keeps its previous value and the sample is skipped. A buffer of 0.5 samples with a NaN in the middle has a peak of 0.5, and `EXPECT_LE(peakOf(heard), kMinusOneDbfs)` passes. A NaN is a realistic fault for code built from filters, envelopes and gain ramps, and the test that listens to the output is the natural place to catch it.

The second loss is diagnostic. When the check fails on a minute of music, the message gives the peak and the name of the piece. It does not say whether the fault is at a loop seam, near the start or at full intensity, nor whether it is one sample or thousands, nor whether it is on one side only. Whoever investigates has to add that instrumentation by hand before starting on the real question.

The battle test has a gap of its own. `OfflineOutput::mixFrame` updates `peak` one game frame at a time, but the final loop of 30 frames calls only `engine.step()` and `soundtrack.update`. The cue changes to victory or defeat there, and nothing is mixed afterwards. The comment on the test says the result's sting is part of what stays below the ceiling, so the last half second should be mixed as well.

I want one predicate that looks at every sample and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation next to the piece or voice name the tests already stream. The condition has to be phrased the right way round: a sample is accepted when `std::abs(sample) <= kMinusOneDbfs`, and anything else counts as a break. A NaN fails that comparison and is counted without a separate test for it. Infinity is rejected as well, as it is today.

I considered making `peakOf` itself return infinity on a NaN. That would close the correctness gap, but the failure would still not say where the fault is. It would also change the checks that use `peakOf` to ask whether something is audible: a NaN would then satisfy `EXPECT_GT(peakOf(heard), 0.1f)`. Leaving `peakOf` alone keeps those checks as they are, and the new predicate can still quote its result, so a failure loses no information in the tests that check a whole rendering.

Position follows from the interleaving. Sample index `i` belongs to frame `i / 2`, even indices are left and odd ones are right, and dividing the frame by the sample rate gives seconds. The battle is mixed in blocks of 184 frames, so the predicate also needs the second at which its buffer starts. An optional start time that defaults to zero serves both uses, because the other tests hand over a whole rendering that begins at zero.

For the battle, `OfflineOutput` keeps the result of the first block that breaks the ceiling and stops checking after that. Keeping every block would use memory for no benefit, and overwriting the result with later blocks would hide the original fault. The cost is that the quoted peak is the peak of that one block and not of the whole battle, which is acceptable because the first break is the useful lead. The running count of mixed frames still advances on every call, and it is divided by the mixer's own `outputRate()` so that the time cannot drift from the 11025 used to construct the mixer.

Take a buffer of 2000 samples at 1000 frames a second, all 0.5, with sample 501 set to NaN. Today the peak is 0.5 and the check passes. With the new predicate the check fails, reports 1 of 2000 samples, and places it on the right at 0.25 s, because 501 / 2 is frame 250. If sample 501 is -1.0 instead, today's check already fails, but it says only that 1 exceeds about 0.891. The new message adds the same count, side and time.

The boundary must not move. A sample exactly at `kMinusOneDbfs`, of either sign, passes `EXPECT_LE` today and has to keep passing. An empty buffer has a peak of zero and passes today, and it passes under the new predicate too because there is no sample to reject. I leave that as it is, since whether a rendering has content is a different question from whether it is too loud.

The predicate needs a test of its own, because a checker that never fails looks the same as healthy audio. That test should pin the accepted boundary, a loud sample on each side, an infinity and a NaN. It should also pin the reported time with and without a start offset, and that two breaks are counted while the first one is placed. A time of 0.25 s, or 2.25 s with an offset of 2.0, is exactly representable as a double, so matching it as text is stable at any print precision of three digits or more.

The remaining risk is that the stricter checks meet something in the current output. The mixer's limiter is documented to hold its output at 0.87, below the ceiling, so mixing the extra 30 frames should be safe for finite sound. A NaN in the present renderings is very unlikely, and if there were one, the tests ought to show it. The checks for audibility, clicks and voices keep their present conditions, so the tests only become stricter.

@@ -34,6 +34,53 @@
     return peak;
 }
 
+// Whether every sample of interleaved stereo is a number no louder than -1 dBFS; if not, how many
+// are not, and when and on which side the first one comes. `start`: the second the samples begin at.
+testing::AssertionResult staysBelowCeiling(const std::vector<float>& stereo, int sampleRate, double start = 0.0) {
+    std::size_t broken = 0, first = 0;
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        // Asked this way round, a NaN (which peakOf passes over) counts as broken.
+        if (std::abs(stereo[i]) <= kMinusOneDbfs) continue;
+        if (broken++ == 0) first = i;
+    }
+    if (broken == 0) return testing::AssertionSuccess();
+    const double at = start + static_cast<double>(first / 2) / sampleRate;
+    return testing::AssertionFailure() << broken << " of " << stereo.size()
+                                       << " samples break the -1 dBFS ceiling (peak " << peakOf(stereo)
+                                       << "), the first being " << stereo[first] << " on the "
+                                       << (first % 2 == 0 ? "left" : "right") << " at " << at << " s";
+}
+
+// The ceiling's own measure hears a loud sample on either side and one that is no number, and
+// places the first of them in time.
+TEST(CeilingCheck, CatchesALoudOrBrokenSampleAndSaysWhereItIs) {
+    constexpr int kRate = 1000;
+    std::vector<float> quiet(2 * kRate, 0.5f);
+    quiet[0] = -kMinusOneDbfs;  // the ceiling itself is still allowed
+    EXPECT_TRUE(staysBelowCeiling(quiet, kRate));
+    struct Case {
+        std::size_t sample;
+        float value;
+        const char* side;
+    };
+    const Case cases[] = {{500, 1.0f, "left"}, {501, -1.0f, "right"}, {500, INFINITY, "left"}, {501, NAN, "right"}};
+    for (const Case& c : cases) {
+        std::vector<float> heard = quiet;
+        heard[c.sample] = c.value;
+        EXPECT_FALSE(staysBelowCeiling(heard, kRate)) << c.value;
+        const std::string said = staysBelowCeiling(heard, kRate).message();
+        EXPECT_NE(said.find("1 of 2000 samples"), std::string::npos) << said;
+        EXPECT_NE(said.find(std::string("on the ") + c.side + " at 0.25 s"), std::string::npos) << said;
+        const std::string later = staysBelowCeiling(heard, kRate, 2.0).message();
+        EXPECT_NE(later.find(" at 2.25 s"), std::string::npos) << later;
+    }
+    std::vector<float> twice = quiet;
+    twice[500] = twice[1500] = 1.0f;
+    const std::string said = staysBelowCeiling(twice, kRate).message();
+    EXPECT_NE(said.find("2 of 2000 samples"), std::string::npos) << said;
+    EXPECT_NE(said.find(" at 0.25 s"), std::string::npos) << said;
+}
+
 // The largest step between two neighbouring samples of one channel, over frames [from, to).
 float largestJump(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
     float jump = 0.0f;
@@ -82,7 +129,7 @@
     const engine::SoundBank bank = app::gameSoundBank();
     for (const auto& [name, clip] : bank) {
         const std::vector<float> heard = app::renderClipThroughMixer(*clip);
-        EXPECT_LE(peakOf(heard), kMinusOneDbfs) << name;
+        EXPECT_TRUE(staysBelowCeiling(heard, app::kRenderRate)) << name;
         const auto& own = *clip->samples;
         EXPECT_LT(std::abs(own.front()), 0.05f) << name;
         EXPECT_LT(std::abs(own.back()), 2e-3f) << name;
@@ -98,7 +145,7 @@
     }
     std::vector<float> out(2 * app::kRenderRate);
     mixer.mix(out.data(), app::kRenderRate);
-    EXPECT_LE(peakOf(out), kMinusOneDbfs);
+    EXPECT_TRUE(staysBelowCeiling(out, app::kRenderRate));
     EXPECT_GT(peakOf(out), 0.5f);
 }
 
@@ -112,7 +159,7 @@
         const std::vector<float> heard = app::renderStreamThroughMixer(
             stream, engine::Bus::Music, kMinute, app::kRenderRate,
             [&](double at) { stream->setIntensity(app::battleIntensityAt(at, kMinute)); });
-        EXPECT_LE(peakOf(heard), kMinusOneDbfs) << piece->name;
+        EXPECT_TRUE(staysBelowCeiling(heard, app::kRenderRate)) << piece->name;
         EXPECT_GT(peakOf(heard), 0.1f) << piece->name;
         const float usual = usualJump(heard);
         if (piece->loops) {
@@ -141,7 +188,7 @@
         auto bed = std::make_shared<app::BattlefieldAmbience>(
             app::moodOfStage(stage), std::vector{bank.at(app::voices::kCrow1), bank.at(app::voices::kCrow2)});
         const std::vector<float> heard = app::renderStreamThroughMixer(bed, engine::Bus::Ambience, kMinute);
-        EXPECT_LE(peakOf(heard), kMinusOneDbfs) << stage;
+        EXPECT_TRUE(staysBelowCeiling(heard, app::kRenderRate)) << stage;
         EXPECT_GT(peakOf(heard), 0.05f) << stage;
     }
 }
@@ -211,18 +258,23 @@
         playVoice(director->voiceFor(*this, clip.name, position), volume, position, true, engine::Bus::Effects);
     }
     void mixFrame() {
-        std::vector<float> out(2 * 184);
-        mixer_.mix(out.data(), 184);
-        peak = std::max(peak, peakOf(out));
+        constexpr std::size_t kFrames = 184;  // a sixtieth of a second
+        std::vector<float> out(2 * kFrames);
+        mixer_.mix(out.data(), kFrames);
+        const double start = static_cast<double>(mixed_) / mixer_.outputRate();
+        if (ceiling) ceiling = staysBelowCeiling(out, mixer_.outputRate(), start);
+        mixed_ += kFrames;
     }
 
     app::GameSoundtrack* director = nullptr;
     std::set<std::string> voices;
-    float peak = 0.0f;
+    // Fails from the first mixed frame that breaks the ceiling, and keeps what was said of it.
+    testing::AssertionResult ceiling = testing::AssertionSuccess();
 
 private:
     engine::AudioMixer mixer_;
     engine::SoundBank bank_;
+    std::size_t mixed_ = 0;  // frames of sound so far
 };
 
 // A battle of gunners heard through the soundtrack: the battle's loop with the field's ambience,
@@ -254,6 +306,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         engine.step();
         soundtrack.update(engine, *output, engine::Engine::kFixedFrame);
+        output->mixFrame();
     }
     EXPECT_TRUE(soundtrack.cue() == app::MusicCue::Victory || soundtrack.cue() == app::MusicCue::Defeat);
     EXPECT_GT(highest, 0.6f);
@@ -263,7 +316,7 @@
         EXPECT_EQ(output->voices.count(voice), 1u) << voice;
     }
     EXPECT_GE(output->voices.count(app::voices::kFallZombie) + output->voices.count(app::voices::kFallBoss), 1u);
-    EXPECT_LE(output->peak, kMinusOneDbfs);
+    EXPECT_TRUE(output->ceiling);
     engine.quit();
 }
 
